When read_double_image, the 32-bit size readers or in_place_buffer refuse a call, the caller gets a fixed sentence but not what was received. A user cannot see the dtype, shape or offending size. An array with several faults that prevent in-place change is refused for one fault at a time. These refusals should also state what arrived and, for a buffer, every fault and a copy that would be accepted. Exception types and message texts must stay exactly as they are, so the details belong in Python's exception notes, which exist from Python 3.11.

The helpers here refuse a call by throwing with a sentence that the binding supplies. In read_double_image the two refusals pass on not_double and not_2d_or_3d, and in as_int32 both refusals pass on too_large. The sentence states the rule, but it says nothing about the argument that broke it. At that moment the code holds the answer: the Argument with its dtype and shape, or the dims vector with the size that went over.

in_place_buffer has a related weakness. It tests byte order, Fortran contiguity, alignment and writeability in sequence and throws at the first failure. Each message is good by itself, but the user learns one fault per call.

Take a big-endian float64 array of shape (3, 4) in C order, so its strides are (32, 8). Today the refusal says only that its byte order is not the machine's. The user converts with astype, which keeps the C order by default, calls again and is told that the array is not Fortran-contiguous. The second fault was already there during the first call.

The obvious remedy is to append the details to the message, but I do not want that. The messages are the plug-ins' own sentences, and the bindings exist to repeat them. Scripts and tests may compare them as a whole, so extending them would change something callers rightly rely on.

Python has a place for exactly this: BaseException.add_note, available from 3.11, attaches text that the traceback prints under the message while str() of the exception stays the same. So the sentence remains as the caller wrote it, and the facts go beside it. On an older interpreter the method is missing, and I test for it with py::hasattr. There the user simply gets today's message alone, which is better than having the text differ between Python versions.

py::type_error and py::value_error carry only a string, so they cannot hold a note. A small helper therefore builds the exception object by calling the Python type with the message, adds the note, sets it as the current error and throws py::error_already_set. In Python the result is still a TypeError or a ValueError with the same text. In C++ the thrown type differs, so a binding that catches py::value_error around these calls would no longer catch it. I expect none does, but that has to be checked. refuse_type and refuse_value keep their behaviour for the bindings that call them directly.

The helper also needs the GIL, whereas throwing py::value_error from as_int32 did not touch Python. Sizes are probably always read before a binding releases the lock, since they come from its arguments, but this is worth confirming for the direct call of as_int32 in the statistics binding.

For images, the note gives the dtype and shape as NumPy reads the argument. That wording is deliberate, because the argument may have been a list, and "the argument has dtype int64" would then be confusing. With a float32 array of shape (64, 64, 30), the present lines raise TypeError with not_double and nothing else. The new lines raise the same error, and its note says that NumPy reads the argument as an array of dtype float32 and shape (64, 64, 30), and that numpy.asarray(x, dtype=float) gives it in double.

I offer that conversion only when is_real_full holds. For a complex array it would discard the imaginary part, and for an object array it may simply fail, so there the note stops at the facts. A scipy.sparse matrix needs its own sentence: NumPy takes it as one opaque object, and reporting an object array of shape () would mislead. Its note names the matrix for what it is and points to toarray().

For sizes, as_int32 has two ways to fail, and the note should tell them apart. With dims {65536, 65536} each size passes, but the running product reaches 4294967296. Today that yields too_large alone. The note will say that the sizes are 65536 x 65536 and that the first 2 multiply to 4294967296, above the limit of 2147483647. With {3000000000, 1} it says instead that size 1 is 3000000000. I report the product only up to the failing size, because that value is known not to overflow 64 bits, while the product of all the sizes might. The position comes from result.size() + 1, since result holds the sizes already accepted. The limit moves from a local constant to the unnamed namespace so that the note and the comparisons share it.

For buffers, I separate finding the faults from refusing. One function returns every fault in the existing order with the existing wording, and in_place_buffer puts the first into the message, so the text is unchanged whichever combination occurs. The note states dtype, shape and strides, then adds each further fault. Running the remaining tests after one has failed is safe, because they only read properties of the array. A usable array passes through the same four tests as before and then reaches mutable_data() as it does now.

The note ends with one expression that clears all four faults: numpy.array with the native byte order and order='F' always makes a copy, and a fresh copy is aligned and writeable. The existing hint at numpy.asfortranarray does not suffice in general, since it keeps a foreign byte order and returns an array that is already Fortran-contiguous as it is, read-only or not. For the big-endian example, the user now sees both faults and the full cure at once. An object that is not an array at all still gives TypeError, with a note naming its type, such as list.

Building the notes costs next to nothing on the successful path, because every string of a note is composed inside a refusal, except the short position that as_int32 forms for each size. The one addition for accepted buffers is an empty vector of faults, which does not matter next to the kernel that follows.

Tests should pin the type and the exact str() of each refusal first, since that is the promise to existing callers. On Python 3.11 and later they should then read __notes__: dtype and shape for a float32 image and for a four-dimensional double one, the toarray() sentence for a sparse matrix, and both size cases above. For the buffer, the array with two faults must name the byte order in the message and the contiguity in the note. It is also worth checking that the suggested copy of that array is accepted.

@@ -4,7 +4,8 @@
  * past the second dropped. The free helpers test kind and shape against those dims and throw
  * TypeError or ValueError with the caller's message. Sizes are converted to int32 grids, and
  * single numbers or text are read out of objects. A buffer is checked before being written in
- * place.
+ * place. Where a helper itself refuses an image, a set of sizes or a buffer, the exception also
+ * carries a note (Python 3.11 on) that says what was received; the message stays the caller's.
  */
 #include "python/src/arguments.hpp"
 
@@ -14,6 +15,9 @@
 namespace nrx::python {
 
 namespace {
+
+// The largest size, and the largest number of elements, that the kernels' 32-bit grids can hold.
+constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
 
 // Complex kinds are sized by their real part, so an item of 16 bytes of kind 'c' gives double_.
 // Any signed or unsigned size other than 1, 2 or 4 falls to the 64-bit class, and a 2-byte float
@@ -38,6 +42,53 @@
     }
 }
 
+// What Python's str() gives, for example float32 for a dtype and (64, 64) for a shape.
+std::string python_text(const py::object& object) { return py::str(object).cast<std::string>(); }
+
+// Raises `type` with exactly `message`, and with `note` beside it, which Python prints under the
+// message. Before Python 3.11 exceptions take no notes, and the message is raised alone.
+[[noreturn]] void refuse_with_note(py::handle type, const std::string& message, const std::string& note)
+{
+    const py::object exception = type(message);
+    if (py::hasattr(exception, "add_note")) {
+        exception.attr("add_note")(note);
+    }
+    PyErr_SetObject(type.ptr(), exception.ptr());
+    throw py::error_already_set();
+}
+
+// The dtype and shape of an argument. NumPy takes a sparse matrix as one opaque object, whose
+// dtype and shape would mislead, so it is named instead.
+std::string received_note(const Argument& a)
+{
+    if (a.is_sparse()) {
+        return "The argument is a scipy.sparse matrix; its toarray() method gives the full array.";
+    }
+    return "NumPy reads the argument as an array of dtype " + python_text(a.array().dtype()) + " and shape " +
+           python_text(a.array().attr("shape")) + ".";
+}
+
+// As received_note, with the conversion to double where it drops no imaginary part.
+std::string not_double_note(const Argument& a)
+{
+    std::string text = received_note(a);
+    if (is_real_full(a)) {
+        text += " numpy.asarray(x, dtype=float) gives it in double.";
+    }
+    return text;
+}
+
+// All the sizes, then `excess`, which tells what went above int32_max. For example: "The sizes are
+// 65536 x 65536; the first 2 multiply to 4294967296, above the limit of 2147483647."
+std::string sizes_note(const std::vector<std::int64_t>& dims, const std::string& excess)
+{
+    std::string text = "The sizes are ";
+    for (std::size_t k = 0; k < dims.size(); ++k) {
+        text += (k == 0 ? "" : " x ") + std::to_string(dims[k]);
+    }
+    return text + "; " + excess + ", above the limit of " + std::to_string(int32_max) + ".";
+}
+
 // Only a program that has loaded scipy.sparse can hold one of its matrices.
 bool is_scipy_sparse(py::handle object)
 {
@@ -47,6 +98,38 @@
         return false;
     }
     return modules["scipy.sparse"].attr("issparse")(object).cast<bool>();
+}
+
+// Every reason why a kernel cannot write into the array's own buffer, in the order in which they
+// are reported; empty for a usable array.
+std::vector<std::string> in_place_faults(const py::array& array)
+{
+    std::vector<std::string> faults;
+    if (!array.dtype().attr("isnative").cast<bool>()) {
+        faults.push_back("its byte order is not the machine's.");
+    }
+    if (!(array.flags() & py::array::f_style)) {
+        faults.push_back("it is not Fortran-contiguous (numpy.asfortranarray gives such a copy).");
+    }
+    if (!array.attr("flags").attr("aligned").cast<bool>()) {
+        faults.push_back("its elements are not aligned.");
+    }
+    if (!array.writeable()) {
+        faults.push_back("it is read-only.");
+    }
+    return faults;
+}
+
+// The array's layout, the faults after the first (which the message itself names), and one call
+// that clears all of them: numpy.array always copies, and a new copy is aligned and writeable.
+std::string in_place_note(const py::array& array, const std::vector<std::string>& faults)
+{
+    std::string text = "The array has dtype " + python_text(array.dtype()) + ", shape " +
+                       python_text(array.attr("shape")) + " and strides " + python_text(array.attr("strides")) + ".";
+    for (std::size_t k = 1; k < faults.size(); ++k) {
+        text += " Also, " + faults[k];
+    }
+    return text + " numpy.array(x, dtype=x.dtype.newbyteorder('='), order='F') gives a copy that can be changed.";
 }
 
 }  // namespace
@@ -124,20 +207,24 @@
 
 // Refuses when a size or the running product of sizes exceeds the int32 maximum. For example,
 // {65536, 65536} passes each size but reaches 2^32 and is refused. A zero size keeps the count at
-// 0 from then on.
+// 0 from then on. The note on a refusal lists the sizes and tells which of the two limits was
+// passed, and where.
 std::vector<std::int32_t> as_int32(const std::vector<std::int64_t>& dims, const std::string& too_large)
 {
-    constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
     std::vector<std::int32_t> result;
     std::int64_t count = 1;
     for (const std::int64_t size : dims) {
+        // The one-based position of this size: result holds those already accepted.
+        const std::string position = std::to_string(result.size() + 1);
         if (size > int32_max) {
-            refuse_value(too_large);
+            refuse_with_note(PyExc_ValueError, too_large,
+                             sizes_note(dims, "size " + position + " is " + std::to_string(size)));
         }
         // Each factor and the running count are below 2^31: no overflow.
         count *= size;
         if (count > int32_max) {
-            refuse_value(too_large);
+            refuse_with_note(PyExc_ValueError, too_large,
+                             sizes_note(dims, "the first " + position + " multiply to " + std::to_string(count)));
         }
         result.push_back(static_cast<std::int32_t>(size));
     }
@@ -170,10 +257,10 @@
                         const std::string& too_large)
 {
     if (!is_real_full_double(a)) {
-        refuse_type(not_double);
+        refuse_with_note(PyExc_TypeError, not_double, not_double_note(a));
     }
     if (!is_2d_or_3d(a)) {
-        refuse_value(not_2d_or_3d);
+        refuse_with_note(PyExc_ValueError, not_2d_or_3d, received_note(a));
     }
     return grid_of(a, too_large);
 }
@@ -211,22 +298,15 @@
 {
     const std::string refused = std::string(name) + " cannot be changed in place: ";
     if (!py::isinstance<py::array>(object)) {
-        refuse_type(refused + "it is not a NumPy array.");
+        refuse_with_note(PyExc_TypeError, refused + "it is not a NumPy array.",
+                         "The argument is of type " + python_text(object.attr("__class__").attr("__name__")) + ".");
     }
     auto array = py::reinterpret_borrow<py::array>(object);
-    // Each check names its reason: a non-array is a TypeError, and every later failure is a
-    // ValueError.
-    if (!array.dtype().attr("isnative").cast<bool>()) {
-        refuse_value(refused + "its byte order is not the machine's.");
-    }
-    if (!(array.flags() & py::array::f_style)) {
-        refuse_value(refused + "it is not Fortran-contiguous (numpy.asfortranarray gives such a copy).");
-    }
-    if (!array.attr("flags").attr("aligned").cast<bool>()) {
-        refuse_value(refused + "its elements are not aligned.");
-    }
-    if (!array.writeable()) {
-        refuse_value(refused + "it is read-only.");
+    // A non-array is a TypeError, and every fault of an array is a ValueError. The message names
+    // the first fault, and the note names the others.
+    const std::vector<std::string> faults = in_place_faults(array);
+    if (!faults.empty()) {
+        refuse_with_note(PyExc_ValueError, refused + faults.front(), in_place_note(array, faults));
     }
     return array.mutable_data();
 }
